The link tests look at a shell link's header flags but not at the texts behind them, so a link with a cut description, or with its arguments in the working directory's place, still passes. The tests should compare the description, working directory, arguments and icon location with what was passed in. They should also cover each text given alone, a link written over an older one, and desktop links with wide names, including web shortcuts with and without an icon. Wide-named files in the user's folders should be cleaned up even when a test stops early.

The present checks on a shell link stop at fixed offsets in its header. They read the flags at 0x14 and the icon index at 0x38, and they mask the flags with 0x74 to see which optional texts are announced. A flag only says that a text follows. It says nothing about which text that is, whether it is complete, or whether its length is right.

The link called Readme.lnk shows this well. It is made with the description "Read me", and today the only check on it is that the flags masked with 0x74 give 0x04. If the writer stored "Read", or seven question marks, the masked flags would still be 0x04 and the test would pass. With the texts compared, "Read" differs from "Read me" and the test fails, while a correct link still gives 0x04 and the full text.

The desktop link has the same weakness with more at stake, because it carries four texts at once. A writer that swapped the arguments "-window" and the working directory "C:\\Games" would set the same flags, 0x10 and 0x20 both being present either way. A player would then get a shortcut that starts the program in the wrong folder, and this test would not notice.

To compare texts I need a small reader, and the public shell link layout is simple enough for one. After the 0x4C header comes an item ID list if flag 0x01 is set, with a 16-bit size that does not count itself. Then comes the link info if flag 0x02 is set, with a 32-bit size that does count itself. The texts follow in a fixed order: description, relative path, working directory, arguments, icon location. Each has a 16-bit length in front of it.

I considered searching the file's bytes for the expected text instead, which would be much shorter. That would not catch swapped texts, since both would still be somewhere in the file, and a path such as "C:\\Games" could also match inside the target or the icon location. Loading the link back through the shell would be another option, but the platform header declares only calls that write links. It would also let a mistake shared by the writing and reading side go unnoticed. A reader in the test follows the format and not the writer.

Two details of the reader allow for differences between the backends. Flag 0x80 says whether the texts are stored as 16-bit units or as bytes, so the reader handles both and always hands back wide text. It also drops one zero at the end of a text, because a writer may count the terminator in the length. In 16-bit units, "Read me" is then accepted either as a length of 7 with 14 bytes or as a length of 8 with 16 bytes. That tolerance covers only a final terminator and hides no missing or wrong character.

The reader has to be careful with lengths, since a broken file is exactly what it may be given. Before each read it checks that enough bytes remain, and it returns false when a size leads past the end. The Readme check gains from this directly: today it reads at 0x14 from whatever content comes back, even if the file is missing and the content is empty. With the reader, content shorter than 0x4C bytes fails an ASSERT before any header field is read.

I keep the relative path in the result but compare it nowhere. It sits between the description and the working directory, so the reader must step over it when flag 0x08 is set. Whether a backend writes one is its own choice. The same goes for the target: it is stored in the item ID list or in the link info, which may differ between backends, so I do not build an expectation on either form.

One combined link does not show whether each argument reaches its own field when the others are absent. I therefore add a case that passes one text at a time through INST_CreateLink, with null for the other three. For the working directory, the masked flags must be exactly 0x10, the working directory must be "C:\\Games\\Maps", and the description, arguments and icon location must be empty. Each of the four links gets a file name of its own, so that this case does not depend on how an existing file is treated.

Replacement is a separate question, and the platform header promises it for W_CreateShellLink. I write a link with four texts and icon index 5, then a second one to the same path with only a short description. The second must have masked flags of 0x04, the new description and index 0. Its file must also be smaller than the first, because a writer that reused the file without truncating it would leave old bytes behind the new ones, where the reader never looks. The target is the same in both, so the shorter texts are what makes the difference in size.

Links with wide names need a way to read their files back. The test for wide names opens the web shortcut itself and reads once into 512 bytes. I move this into a helper that reads to the end and still fails the test when the file cannot be opened or a read fails, so those two checks are kept. The same helper then lets me compare the texts of the editor link in the Start menu folder.

For the desktop I use INST_DesktopLinkW with a Cyrillic name, once for a program and twice for a web address. According to its header, the shortcut file names an icon only when one is given. Without an icon the content must end after the URL line, and with icon index 3 it must go on with the IconFile line and "IconIndex=3". I delete the shortcut between the two cases, because no comment promises that an Internet shortcut overwrites an existing one. The description, working directory and arguments I pass must leave no trace in either file.

Cleanup matters more once there are wide names on the desktop. The wide-name test removes its files only in its last lines, so an ASSERT that fails before them leaves entries in the Start menu, and under Wine the prefix probably outlives the run. Made takes narrow paths and cannot spell these names, so the fixture gets a wide counterpart. A folder is removed through a tree handle on its parent, since W_DirRemove has no wide form. The removals at the end of that test stay, because their results are checked, and a second attempt in TearDown finds nothing and is ignored.

The existing header checks stay as they are or are repeated on the flags that the reader returns. The description passed for the desktop link becomes the neutral "Play the game", which the new comparison then expects; the wording has no meaning for the link. Nothing outside the tests changes, and the cases should be run natively as well as under Wine, because the texts behind the header are the part where the two backends are most likely to differ.

@@ -22,8 +22,64 @@
   return v;
 }
 
+// The 16-bit counterpart of Read32: at + 1 has to lie inside the bytes.
+uint32_t Read16(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 | static_cast<uint8_t>(bytes[at]);
+}
+
+// What a shell link file holds besides its target. A text the file doesn't carry is empty.
+struct LinkTexts {
+  uint32_t flags = 0;
+  int32_t iconIndex = 0;
+  std::u16string description, relativePath, workingDirectory, arguments, iconLocation;
+};
+
+// Reads the header and the texts behind it. The target's item list (flag 0x01) and link info (flag
+// 0x02) are stepped over, as the backends may store the target differently. False when the header
+// is incomplete or a length leads past the end of the file.
+bool ReadLink(const std::string& bytes, LinkTexts* link) {
+  *link = LinkTexts{};
+  if (bytes.size() < 0x4C) return false;
+  link->flags = Read32(bytes, 0x14);
+  link->iconIndex = static_cast<int32_t>(Read32(bytes, 0x38));
+  size_t at = 0x4C;
+  if (link->flags & 0x01) {
+    if (bytes.size() - at < 2) return false;
+    at += 2 + Read16(bytes, at);  // this size doesn't count itself
+    if (at > bytes.size()) return false;
+  }
+  if (link->flags & 0x02) {
+    if (bytes.size() - at < 4) return false;
+    const uint32_t size = Read32(bytes, at);  // this one does
+    if (size > bytes.size() - at) return false;
+    at += size;
+  }
+  // The texts stand in this order, each with its length in units in front.
+  const struct {
+    uint32_t flag;
+    std::u16string* text;
+  } texts[] = {
+      {0x04, &link->description}, {0x08, &link->relativePath}, {0x10, &link->workingDirectory},
+      {0x20, &link->arguments},   {0x40, &link->iconLocation},
+  };
+  const size_t unit = link->flags & 0x80 ? 2 : 1;  // UTF-16 or bytes
+  for (const auto& t : texts) {
+    if (!(link->flags & t.flag)) continue;
+    if (bytes.size() - at < 2) return false;
+    const size_t count = Read16(bytes, at);
+    at += 2;
+    if (count * unit > bytes.size() - at) return false;
+    for (size_t i = 0; i < count; ++i, at += unit) {
+      t.text->push_back(static_cast<char16_t>(unit == 2 ? Read16(bytes, at) : static_cast<uint8_t>(bytes[at])));
+    }
+    // A writer may count the terminator in the length; it is no part of the text.
+    if (count && t.text->back() == u'\0') t.text->pop_back();
+  }
+  return true;
+}
+
 // Brackets each test with COM start and end, and removes the paths a test registered through Made
-// while COM is still up.
+// or MadeW while COM is still up.
 class Links : public InstallerTest {
  protected:
   void SetUp() override {
@@ -38,13 +94,38 @@
       W_FileDelete(path.c_str());
       W_DirRemove(path.c_str());
     }
+    // W_DirRemove has no wide form, so a wide folder is removed by name from its parent.
+    for (const std::u16string& path : madeW_) {
+      if (W_FileDeleteW(path.c_str()) == W_OK) continue;
+      const size_t cut = path.rfind(u'\\');
+      const W_OwnedTree parent(W_TreeOpenW(path.substr(0, cut).c_str()));
+      if (parent) W_TreeRemoveW(parent.get(), path.substr(cut + 1).c_str(), W_TREE_REMOVE_EMPTY_FOLDER);
+    }
     W_ComExit();
     InstallerTest::TearDown();
   }
   // Removed after the test, files before folders when given in that order.
   void Made(const std::string& path) { made_.push_back(path); }
+  // The same for full paths that the narrow code page may not spell.
+  void MadeW(const std::u16string& path) { madeW_.push_back(path); }
+
+  // Content for a wide path; a file that cannot be opened or read fails the test.
+  static std::string ContentW(const std::u16string& path) {
+    const W_Handle file = W_FileOpenW(path.c_str(), W_ACCESS_READ, 0);
+    EXPECT_NE(file, 0u);
+    if (!file) return "";
+    std::string out;
+    char buffer[512];
+    uint32_t got = 0;
+    W_Result result;
+    while ((result = W_FileRead(file, buffer, sizeof buffer, &got)) == W_OK && got) out.append(buffer, got);
+    EXPECT_EQ(result, W_OK);
+    W_FileClose(file);
+    return out;
+  }
 
   std::vector<std::string> made_;
+  std::vector<std::u16string> madeW_;
 };
 
 TEST_F(Links, FoldersLieWhereTheSystemKeepsThem) {
@@ -112,7 +193,7 @@
   // Registered before the link is made, so that an ASSERT failing further down still leaves it to
   // TearDown.
   Made(desktop);
-  ASSERT_EQ(INST_DesktopLink(name.c_str(), target.c_str(), "Play Korvanta", "C:\\Games", target.c_str(), 2,
+  ASSERT_EQ(INST_DesktopLink(name.c_str(), target.c_str(), "Play the game", "C:\\Games", target.c_str(), 2,
                              "-window"),
             1);
   const std::string bytes = Content(desktop);
@@ -128,6 +209,13 @@
   // flags, such as the one for a relative path (0x08), are left out of the comparison.
   EXPECT_EQ(flags & 0x74, 0x74u);  // name, working directory, arguments, icon location
   EXPECT_EQ(Read32(bytes, 0x38), 2u);
+  // The flags only announce the texts; each has to stand in its own place.
+  LinkTexts link;
+  ASSERT_TRUE(ReadLink(bytes, &link));
+  EXPECT_EQ(link.description, u"Play the game");
+  EXPECT_EQ(link.workingDirectory, u"C:\\Games");
+  EXPECT_EQ(link.arguments, u"-window");
+  EXPECT_EQ(link.iconLocation, std::u16string(target.begin(), target.end()));
 
   char programs[W_MAX_PATH];
   const std::string group = mark_ + " Korvanta";
@@ -145,7 +233,9 @@
   ASSERT_GE(bare.size(), 0x4Cu);
   EXPECT_EQ(Read32(bare, 0x14) & 0x74, 0u);  // no optional texts
   // Only a description was given, so of the four masked flags just 0x04 is set.
-  EXPECT_EQ(Read32(Content(std::string(programs) + "\\Readme.lnk"), 0x14) & 0x74, 0x04u);
+  ASSERT_TRUE(ReadLink(Content(std::string(programs) + "\\Readme.lnk"), &link));
+  EXPECT_EQ(link.flags & 0x74, 0x04u);
+  EXPECT_EQ(link.description, u"Read me");
 }
 
 TEST_F(Links, LinksThatCannotBeWrittenFail) {
@@ -168,6 +258,56 @@
   EXPECT_EQ(INST_ProgramsLink("x.lnk", mark_.c_str(), "C:\\x.exe", nullptr, nullptr, nullptr, 0, nullptr), 0);
 }
 
+// One optional text at a time: it sets its own flag, stands in its own place and leaves the other
+// places empty.
+TEST_F(Links, EachTextGivenAloneStandsInItsOwnPlace) {
+  const char* const text = "C:\\Games\\Maps";
+  const struct {
+    uint32_t flag;
+    std::u16string LinkTexts::*member;
+  } cases[] = {
+      {0x04, &LinkTexts::description},
+      {0x10, &LinkTexts::workingDirectory},
+      {0x20, &LinkTexts::arguments},
+      {0x40, &LinkTexts::iconLocation},
+  };
+  for (const auto& c : cases) {
+    const std::string path = temp_ + mark_ + "_" + std::to_string(c.flag) + ".lnk";
+    Made(path);
+    ASSERT_EQ(INST_CreateLink(path.c_str(), "C:\\Games\\MapEdit.exe", c.flag == 0x04 ? text : nullptr,
+                              c.flag == 0x10 ? text : nullptr, c.flag == 0x40 ? text : nullptr, 0,
+                              c.flag == 0x20 ? text : nullptr),
+              1)
+        << c.flag;
+    LinkTexts link;
+    ASSERT_TRUE(ReadLink(Content(path), &link)) << c.flag;
+    EXPECT_EQ(link.flags & 0x74, c.flag);
+    for (const auto& place : cases) {
+      EXPECT_EQ(link.*place.member, place.flag == c.flag ? u"C:\\Games\\Maps" : u"") << c.flag << " " << place.flag;
+    }
+  }
+}
+
+TEST_F(Links, ASecondLinkReplacesTheFirst) {
+  const std::string path = temp_ + mark_ + ".lnk";
+  Made(path);
+  const W_ShellLink first{"C:\\Games\\MapEdit.exe", "The first description", "C:\\Games", "C:\\Games\\MapEdit.ico", 5,
+                          "-window"};
+  ASSERT_EQ(W_CreateShellLink(path.c_str(), &first), W_OK);
+  const size_t firstSize = Content(path).size();
+  const W_ShellLink second{"C:\\Games\\MapEdit.exe", "Second", nullptr, nullptr, 0, nullptr};
+  ASSERT_EQ(W_CreateShellLink(path.c_str(), &second), W_OK);
+  const std::string bytes = Content(path);
+  LinkTexts link;
+  ASSERT_TRUE(ReadLink(bytes, &link));
+  EXPECT_EQ(link.flags & 0x74, 0x04u);
+  EXPECT_EQ(link.description, u"Second");
+  EXPECT_EQ(link.iconIndex, 0);
+  // The target is the same and the texts are fewer, so a file as long as before would still carry
+  // the end of the first link.
+  EXPECT_LT(bytes.size(), firstSize);
+}
+
 TEST(LinkNames, CharactersWindowsRefusesInNamesAreReplaced) {
   // Each refused or control character becomes one underscore, so the length stays the same. Dots
   // and blanks are replaced only in the run at the end: "dots. and.." keeps its first dot. A
@@ -235,6 +375,10 @@
   ASSERT_EQ(programs.back(), u'_');
   const std::u16string editor = INST_LinkFileName(u"L\u2019\u00e9diteur: \u0420\u0435\u0434\u0430\u043a\u0442\u043e\u0440", "C:\\x.exe");
   const std::u16string web = INST_LinkFileName(u"Korvanta \u043d\u0430 \u0441\u0430\u0439\u0442\u0435", "https://www.halvorin.example/korvanta");
+  // Registered before they are made, so that an ASSERT failing further down leaves them to TearDown.
+  MadeW(programs + u"\\" + editor);
+  MadeW(programs + u"\\" + web);
+  MadeW(programs);
   // Receives whether the call had to make the group folder: 1 for the first link, 0 for the
   // second.
   int made = 0;
@@ -262,27 +406,64 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{web, editor}));
 
-  const W_Handle file = W_FileOpenW((programs + u"\\" + web).c_str(), W_ACCESS_READ, 0);
-  ASSERT_NE(file, 0u);
-  char bytes[512];
-  uint32_t got = 0;
-  ASSERT_EQ(W_FileRead(file, bytes, sizeof bytes, &got), W_OK);
-  W_FileClose(file);
+  LinkTexts link;
+  ASSERT_TRUE(ReadLink(ContentW(programs + u"\\" + editor), &link));
+  EXPECT_EQ(link.description, u"Editor");
+  EXPECT_EQ(link.workingDirectory, u"C:\\Games");
+  EXPECT_EQ(link.arguments, u"-window");
+  EXPECT_EQ(link.iconLocation, u"C:\\Games\\MapEdit.ico");
   // The working directory passed for the web link doesn't appear in the file; only address, icon
   // file and icon index are written.
-  EXPECT_EQ(std::string(bytes, got),
+  EXPECT_EQ(ContentW(programs + u"\\" + web),
             "[InternetShortcut]\r\nURL=https://www.halvorin.example/korvanta\r\nIconFile=C:\\Games\\Web.ico\r\n"
             "IconIndex=0\r\n");
 
-  // These names hold characters outside the narrow code page, so they are removed here by wide
-  // calls and not through Made, which takes narrow paths. The files go first because the folder is
-  // removed only when empty.
+  // Removed here and not left to TearDown, which ignores the results: files and a folder with such
+  // names have to be removable. The files go first because the folder is removed only when empty.
   for (const std::u16string& name : names) EXPECT_EQ(W_FileDeleteW((programs + u"\\" + name).c_str()), W_OK);
   // Cutting at the last backslash leaves the parent of the group folder, from which the group is
   // then removed by name.
   const W_OwnedTree menu(W_TreeOpenW(programs.substr(0, programs.rfind(u'\\')).c_str()));
   ASSERT_TRUE(menu);
   EXPECT_EQ(W_TreeRemoveW(menu.get(), folder.c_str(), W_TREE_REMOVE_EMPTY_FOLDER), W_OK);
+}
+
+// A desktop link under a wide name holds what it is given, as a shell link and as an Internet
+// shortcut; the shortcut names an icon only when there is one.
+TEST_F(Links, WideDesktopLinksHoldWhatTheyAreGiven) {
+  const std::u16string name = std::u16string(mark_.begin(), mark_.end()) + u" \u043a\u0430\u0440\u0442\u0430";
+  const std::u16string shell = INST_LinkFileName(name.c_str(), "C:\\Games\\MapEdit.exe");
+  std::u16string path;
+  ASSERT_EQ(INST_DesktopPathW(shell.c_str(), &path), 1);
+  MadeW(path);
+  ASSERT_EQ(INST_DesktopLinkW(shell.c_str(), "C:\\Games\\MapEdit.exe", "Map editor", "C:\\Games\\Maps",
+                              "C:\\Games\\MapEdit.ico", 3, "-window"),
+            1);
+  LinkTexts link;
+  ASSERT_TRUE(ReadLink(ContentW(path), &link));
+  EXPECT_EQ(link.description, u"Map editor");
+  EXPECT_EQ(link.workingDirectory, u"C:\\Games\\Maps");
+  EXPECT_EQ(link.arguments, u"-window");
+  EXPECT_EQ(link.iconLocation, u"C:\\Games\\MapEdit.ico");
+  EXPECT_EQ(link.iconIndex, 3);
+
+  const std::u16string web = INST_LinkFileName(name.c_str(), "https://x");
+  ASSERT_EQ(INST_DesktopPathW(web.c_str(), &path), 1);
+  MadeW(path);
+  const struct {
+    const char* icon;
+    int index;
+    const char* content;
+  } cases[] = {
+      {nullptr, 0, "[InternetShortcut]\r\nURL=https://x\r\n"},
+      {"C:\\Games\\Web.ico", 3,
+       "[InternetShortcut]\r\nURL=https://x\r\nIconFile=C:\\Games\\Web.ico\r\nIconIndex=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(INST_DesktopLinkW(web.c_str(), "https://x", "Maps", "C:\\Games", c.icon, c.index, "-window"), 1);
+    EXPECT_EQ(ContentW(path), c.content);
+    EXPECT_EQ(W_FileDeleteW(path.c_str()), W_OK);  // each case makes its file anew
+  }
 }
 
 // A target that is neither a path nor a web address is not taken for a file name; a path too
